The incoming-call test answers a single call, so it would miss a previous caller's name or duration leaking into the next answered call. Cover a second answered call from a different phone: panel and talk log should show that caller and that call's own duration.

The test clears one answered call and goes straight on to the refused one. Its expected log holds "00:01:05" for the answered call and "00:00:00" for the refusal. Nothing follows an answered call with another answered call, which is where leftovers from the previous call would show on the panel. The comment on ShowIncomingCall says that the duration counts from 00:00:00 rather than showing the previous call's, and this test does not yet check that after a call that really lasted some time.

I put the new call between the answered one and the refused one, because at that point the window has just finished a call of 65 seconds and is idle again. A separate test would have to repeat the opening of the window and its clock for the same starting state. The new call comes from a second AudioEndPoint with its own name. If the first phone called again, the number line would read "caller" whether it was refreshed or stale, so the check would prove nothing. The second endpoint can use the same ALSA test devices as the first.

With the new lines, the number line must read "second" and the duration "00:00:00" as soon as the call is up. The clock then moves on by 5 seconds and the display must reach "00:00:05". If the first call's start were kept, the display would show at least "00:01:10", and the wait would fail. The present lines would let such a fault through, since the only call after the 65-second one is refused.

The talk log needs one more pair of entries, "00:00:05" and "Called Party Hung Up", between those of the first answered call and the refusal's "00:00:00". The refused part keeps its checks and now follows the shorter call. It waits for the disconnected status, and the second answered call should leave the same status behind as the first, because the calling phone hangs up in both cases. The comment above the test should also mention the previous caller and the fresh duration.

@@ -41,8 +41,9 @@
   std::unique_ptr<CVarloDlg> dlg;
 };
 
-// The number line shows who called, not the number this phone dialled before; the talk
-// log gets each call's own duration, none for a call refused in the question box.
+// The number line shows who called, not the number this phone dialled before nor the
+// previous caller; the duration starts anew with each answered call, and the talk log
+// gets each call's own, none for a call refused in the question box.
 TEST_F(IncomingCallTest, AnsweredCallsShowTheCallerAndRefusedOnesLastNothing) {
   int answer = IDOK;
   varlo::win::SetMessageBoxHook([&](const varlo::win::MessageBoxRequest&) { return answer; });
@@ -72,6 +73,18 @@
   caller.ClearCall(token);
   ASSERT_TRUE(PumpUntil([&] { return dlg->m_callState == 2 && dlg->m_endpoint.IsIdle(); }));
 
+  // Answered again, from another phone: its own name, and 5 seconds counted from zero.
+  h323test::AudioEndPoint second{"second", "varlo_in_b", "varlo_out_b"};
+  ASSERT_NE(second.MakeCall("127.0.0.1:1721", token), nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return dlg->m_callState == 1; }));
+  EXPECT_EQ(dlg->m_numberText, "second");
+  EXPECT_EQ(dlg->m_callTimer.m_timeText, "00:00:00");
+  now += 5;
+  clock->Advance(1000);
+  ASSERT_TRUE(PumpUntil([&] { return dlg->m_callTimer.m_timeText == "00:00:05"; }));
+  second.ClearCall(token);
+  ASSERT_TRUE(PumpUntil([&] { return dlg->m_callState == 2 && dlg->m_endpoint.IsIdle(); }));
+
   // Refused: the status says the call ended, and it lasted nothing.
   answer = IDCANCEL;
   ASSERT_NE(caller.MakeCall("127.0.0.1:1721", token), nullptr);
@@ -82,6 +95,7 @@
             "Mode: Place PC2PC Call\r\r\n"
             "Call: 127.0.0.2\r\r\n00:00:00\r\r\nNetWare DisConnect\r\r\n"
             "00:01:05\r\r\nCalled Party Hung Up\r\r\n"
+            "00:00:05\r\r\nCalled Party Hung Up\r\r\n"
             "00:00:00\r\r\n");
 }
 
